Pasting and building a tree from plain 8-bit text both work on bounded, possibly unterminated bytes. Each carries its own scan for the terminating zero, and each repeats the conversion to wide text together with its release. Making a line also reports failure twice, through a null node and through a flag that nobody tests. Please tidy this so the input rule and the ownership of converted text are each stated once, and a failed line is signalled in one way. Pasted content, line splitting, beeps, return values and out-of-memory results must stay exactly as they are.

Two public functions here accept bytes with a length: pasteIntoMfsEdit and mfsFromPlainText. Both treat the length as an upper bound and stop earlier at a zero byte. Both write that rule out as a while loop over count, and the two loops differ only in the name of the pointer. Only the paste side explains why the bound matters, namely that data from other programs may lack the terminator.

The second repetition is the conversion. lineOf and the plain branch of pasteIntoMfsEdit each declare a null char16_t pointer and a lossy flag, call encodedTextToWide with capacity 0, test for units above zero, use the block and then call freeWithReserve. Neither place reads lossy afterwards. Five steps have to be kept in the right order twice, and a return added between the conversion and the release would leak the block.

The third awkwardness is the failed parameter of lineOf. Past the early return for an empty line, it is set exactly when the run is null, and the run is also what lineOf returns. mfsFromPlainText declares the flag, passes its address in both calls and never tests it, because it decides on run == nullptr. The flag therefore suggests a failure mode that does not exist, and a reader has to check both functions to find that out.

I start with the bound. A small helper, textBeforeZero, runs the same loop and returns a std::string_view of the bytes before the zero or the length, whichever comes first. I keep the loop rather than call std::memchr, because a null pointer with length 0 is harmless to the loop, while memchr formally requires a valid pointer even for no bytes. A view built from a null pointer and a count of 0 is valid too.

The view then pays off in mfsFromPlainText. The local struct Line holds an offset and a length into bytes, and each use in the loop over the lines has to add the offset back. A std::string_view is already a pointer with a length, so the vector can hold views and the struct can go. This also removes the special remark that a sole line starts at byte 0 and may leave out its offset, since a view carries its own start.

For the conversion I want an owner rather than a function that hands back a raw block, because with a raw block both callers would still have to release it. WideText converts in its constructor, exposes text() and units(), and calls freeWithReserve in its destructor. Copying is deleted, so a block cannot be freed twice. Copying the result into a std::u16string would be shorter, but it would add an allocation outside the engine's allocator, which can throw where the present code returns 0 units.

Empty input needs care. Today both callers skip encodedTextToWide for zero bytes: lineOf returns an empty slot early, and the paste branch is entered only when count > 0. I move that check into the WideText constructor, so an empty view makes no call and leaves units() at 0. lineOf then needs a single test for no units, which covers an empty line and a line that converts to nothing, and both still become a kMfsEmpty node.

The lifetime of the block stays the same in effect. In lineOf the wide text is released after the node has been requested, both now and with the destructor. In the paste branch the WideText object lives in the else block, so it is released before the beep test that follows, just as the explicit call is now. insertMfsText takes a const pointer, and the present code already frees the block straight after that call, so it cannot be keeping the pointer.

Take mfsFromPlainText with "ab\r\ncd" and length 6. The present lines count 6 bytes, store {0, 2} and {4, 2}, and call lineOf with bytes + 0 and bytes + 4, each with length 2. The new lines store the views "ab" and "cd" and pass those, so the lines node gets the same two runs. For "a\n\nb" both versions give three lines with an empty one in the middle, because two equal end bytes are not merged.

Take a plain paste of the four bytes 'x', 'y', zero, 'z' with length 4. Today count stops at 2, two bytes are converted to two units, insertMfsText receives them and inserted becomes 1. With the helper the view is "xy", units() is 2, and the same call and result follow. With length 0, neither version converts anything, inserted stays 0 and the beep comes as before.

I leave the line splitting loop in mfsFromPlainText instead of replacing it with a standard search. Its handling of mixed line ends is the delicate part, and it has only one user. Only its operands change: text.size() for count, text for bytes, and text.substr(first, i - first) for the stored pair. The comment that describes lines as offset and length pairs would become wrong, so it shows the line texts instead. The final text.substr(first) is safe, because first never exceeds the size of the text.

Failure of the lines node also gets simpler. At present the loop tests node on every pass, turns a missing node into a null run, and then calls freeMfsTree on null. Checking node once, right after newMfsNode, gives the same null result with no run attempted. If a run cannot be made later, the node is still freed together with the lines adopted so far. The order of node allocations does not change, which matters for any test that makes the heap refuse one particular request.

No caller has to change, since the signatures of both public functions stay as they are. The fuzz steps paste the copied markup with a length that counts the terminating zero, and the helper keeps accepting that, because it stops at the zero. readPastedMarkup still takes a pointer and a length, so the markup branch passes bounded.data() and bounded.size(). I leave that function alone, because it neither scans for the zero nor converts to wide text itself.

Tests should pin down behaviour rather than the helpers. Useful cases for mfsFromPlainText are bytes without a terminator, a zero before the length, empty input, "a\n" as a single line, and CR LF against two LFs. For pasting, an empty text and one with an embedded zero should give 0 and 1 respectively. The heap refusal hook could check that a refused node yields null and leaves nothing allocated.

@@ -1,6 +1,7 @@
 // The editor's clipboard texts, pasting, and formatted text made from plain
 // 8-bit text.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/encodings/text_encoding.h"
@@ -94,24 +95,47 @@
     return tree;
 }
 
-// A run of the converted bytes, or an empty slot for none.
-MfsNode* lineOf(const char* bytes, std::size_t length, int encoding, bool* failed) {
-    // An empty line still needs a node, or it would lose its place between its neighbours.
-    if (length == 0) {
+// The bytes before the first zero byte, or all of them. Data from other programs may lack the
+// terminator: the length bounds it.
+std::string_view textBeforeZero(const char* bytes, std::size_t length) {
+    std::size_t count = 0;
+    while (count < length && bytes[count] != 0) {
+        ++count;
+    }
+    return {bytes, count};
+}
+
+// 8-bit text converted to wide text, which is released with the object. Empty text, and text that
+// does not convert, has no units.
+class WideText {
+  public:
+    WideText(std::string_view bytes, int encoding) {
+        if (!bytes.empty()) {
+            int lossy = 0;
+            units_ = encodedTextToWide(encoding, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                       &text_, &lossy);
+        }
+    }
+    ~WideText() { freeWithReserve(text_); }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const char16_t* text() const { return text_; }
+    int units() const { return units_; }
+
+  private:
+    char16_t* text_ = nullptr;
+    int units_ = 0;
+};
+
+// A run of the converted line, or an empty slot for none. Null only when the node cannot be made.
+MfsNode* lineOf(std::string_view line, int encoding) {
+    const WideText wide(line, encoding);
+    // A line without units still needs a node, or it would lose its place between its neighbours.
+    if (wide.units() <= 0) {
         return newMfsNode(kMfsEmpty, nullptr, 0);
     }
-    char16_t* wide = nullptr;
-    int lossy = 0;
-    const int units =
-        encodedTextToWide(encoding, 0, bytes, static_cast<int>(length), &wide, &lossy);
-    // A line that converts to no units becomes an empty slot and is not an error; only a node that
-    // cannot be made sets the failure flag.
-    MfsNode* run = units > 0 ? newMfsText(nullptr, wide, units) : newMfsNode(kMfsEmpty, nullptr, 0);
-    freeWithReserve(wide);
-    if (run == nullptr) {
-        *failed = true;
-    }
-    return run;
+    return newMfsText(nullptr, wide.text(), wide.units());
 }
 
 bool isLineEnd(char byte) {
@@ -155,14 +179,11 @@
 // Markup is parsed, filtered and inserted as a tree; anything else is converted from UTF-8 and
 // goes in through insertMfsText. Returns 0 with a beep when nothing went in.
 int pasteIntoMfsEdit(const char* text, MfsEditSession* edit, std::size_t length, bool isMarkup) {
-    // Data from other programs may lack the terminator: the length bounds it.
-    std::size_t count = 0;
-    while (count < length && text[count] != 0) {
-        ++count;
-    }
+    const std::string_view bounded = textBeforeZero(text, length);
     int inserted = 0;
     if (isMarkup) {
-        MfsNode* tree = count > 0 ? readPastedMarkup(text, count) : nullptr;
+        MfsNode* tree =
+            bounded.empty() ? nullptr : readPastedMarkup(bounded.data(), bounded.size());
         // The filter may change or replace the tree, for example to detach or rebind its
         // references. When it returns 0 the paste is refused and the tree is freed here.
         const auto filter = edit->callbacks.pasteFilter;
@@ -173,18 +194,14 @@
         if (tree != nullptr) {
             inserted = insertMfsTree(edit, tree);
         }
-    } else if (count > 0) {
-        char16_t* wide = nullptr;
-        int lossy = 0;
-        const int units =
-            encodedTextToWide(kUtf8TextEncoding, 0, text, static_cast<int>(count), &wide, &lossy);
-        if (units > 0) {
-            insertMfsText(edit, wide, units);
+    } else {
+        const WideText wide(bounded, kUtf8TextEncoding);
+        if (wide.units() > 0) {
+            insertMfsText(edit, wide.text(), wide.units());
             // insertMfsText returns nothing, so text that converts to at least one unit counts as
             // pasted.
             inserted = 1;
         }
-        freeWithReserve(wide);
     }
     if (inserted == 0) {
         mfsEditBeep();
@@ -207,47 +224,38 @@
 // Returns a single run for one line, a lines node for several, and null when a node cannot be
 // made. Input ends at the length or at the first zero byte.
 MfsNode* mfsFromPlainText(const char* bytes, std::size_t length, int encoding) {
-    std::size_t count = 0;
-    while (count < length && bytes[count] != 0) {
-        ++count;
-    }
-    struct Line {
-        std::size_t first;
-        std::size_t length;
-    };
-    std::vector<Line> lines;
+    const std::string_view text = textBeforeZero(bytes, length);
+    std::vector<std::string_view> lines;
     std::size_t first = 0;
-    for (std::size_t i = 0; i < count;) {
-        if (!isLineEnd(bytes[i])) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isLineEnd(text[i])) {
             ++i;
             continue;
         }
-        lines.push_back({first, i - first});
+        lines.push_back(text.substr(first, i - first));
         std::size_t next = i + 1;
         // Two different end bytes in a row count as one line end, two equal ones as two.
-        // "ab\r\ncd" gives the lines {0, 2} and {4, 2}; "a\n\nb" gives {0, 1}, {2, 0} and {3, 1},
-        // the middle one empty.
-        if (next < count && isLineEnd(bytes[next]) && bytes[next] != bytes[i]) {
+        // "ab\r\ncd" gives the lines "ab" and "cd"; "a\n\nb" gives "a", "" and "b".
+        if (next < text.size() && isLineEnd(text[next]) && text[next] != text[i]) {
             ++next;
         }
         i = first = next;
     }
     // A line end at the very end adds no empty line: "a\n" stays one line. Empty text still yields
     // one line, so the list has at least one entry below.
-    if (first < count || lines.empty()) {
-        lines.push_back({first, count - first});
-    }
-    bool failed = false;
+    if (first < text.size() || lines.empty()) {
+        lines.push_back(text.substr(first));
+    }
     if (lines.size() == 1) {
-        // A sole line starts at byte 0, so its offset can be left out.
-        return lineOf(bytes, lines[0].length, encoding, &failed);
+        return lineOf(lines.front(), encoding);
     }
     MfsNode* node = newMfsNode(kMfsLines, nullptr, 0);
-    for (const Line& line : lines) {
-        MfsNode* run =
-            node != nullptr ? lineOf(bytes + line.first, line.length, encoding, &failed) : nullptr;
-        // A missing lines node ends here too, since no run is made without it. Freeing the node
-        // also drops the lines adopted so far.
+    if (node == nullptr) {
+        return nullptr;
+    }
+    for (const std::string_view line : lines) {
+        MfsNode* run = lineOf(line, encoding);
+        // Freeing the node also drops the lines adopted so far.
         if (run == nullptr) {
             freeMfsTree(node);
             return nullptr;
